Applying a change to a hardware target does more work than it needs to. A removal that names many resources scans the target's whole record list again for every name, so the cost grows with names times records. Additions and replacements also copy each record's place string and shared pointer more often than necessary. Scripts that change large targets pay for this on every step. Please make applying changes cheaper, with removal cost growing with names plus records. The surviving records, their order and their "source:line:column" texts must stay exactly as they are today.

The main cost is in the removal branch of Apply. It loops over change.removals, and for each removed name it runs a full erase and remove_if over the target's vector. Each visit calls StringAt(kTagResourceName) on the record, which is probably a lookup in the record's property map, and then compares two wide strings. The work is therefore roughly the number of removals multiplied by the number of records, and survivors may be moved forward once per pass instead of once overall.

To put numbers on it, take 1000 records with distinct names and a change that removes 200 of them. The first pass visits 1000 records, the second 999, and so on down to 801, which makes 180,100 visits. If the removed names go into a hash set first, one pass makes 1000 visits with one set lookup each. The predicate then asks whether the record's name is among the removed names, which is the same as asking each name in turn.

The result does not depend on the order of the names, because a record goes if its name equals any of them. Take records named A, B, none and A, with removals A and B. Today the first pass visits four records and leaves B and the unnamed one, and the second visits two and leaves the unnamed one. The single pass visits four records and leaves the same unnamed one. remove_if keeps the relative order of survivors, so several passes and one pass give the same sequence. A name listed twice in the removals simply collapses in the set.

I considered sorting the removed names and using a binary search, but that needs a sorted copy and still compares several strings per record. The set can hold string views instead of WideString copies, since standard hashing covers views of both wchar_t and char16_t. The views point into change.removals, which is a const reference that stays alive for the whole call. They must not point into the records, because erasing a record can release its last reference. The null check on the name stays ahead of the lookup, so unnamed records are still kept.

Additions and replacements go through Sourced, which builds its vector without reserving, although records.size() is the exact final size. It also copies the local where string into each element just before that string goes out of scope. Reserving once and moving where into the element avoids the regrowth and the string copy. The shared pointer still has to be copied there, because records is a const reference and the change keeps its own pointers. When an item is missing, where is empty and moving it still gives an empty string.

The add case then copies every element of changed into entry, although changed is a local that is not used afterwards. Inserting through move iterators transfers the strings and pointers and avoids a reference count increment and decrement per record. I leave out a reserve call on entry, because an exact reserve before each small addition could defeat the vector's geometric growth. The replacement case already moves the whole vector, so it needs nothing more.

Where runs once for each record that has a JSON item, and it builds its text by chained concatenation, which can reallocate as the pieces arrive. Converting the two numbers first makes the final length known, so one reservation is enough. For source hw.json, line 12 and column 5, both forms give hw.json:12:5, and the new one reserves exactly those 12 characters. The script reader uses Where for its steps too, so its signature and text must not change.

A test should pin results rather than timing. It should remove several names at once from a target that has duplicate names and an unnamed record, then check that Places returns the survivors' positions in their original order. It should also cover a removal from an unknown target, a name that matches nothing, and an addition to both an existing and a new target. Places skips records that refuse the property bag, so the test records should accept it.

@@ -8,6 +8,9 @@
 #include "hardware.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "json_reader.h"
 
@@ -21,10 +24,11 @@
 std::vector<SourcedRecord> Sourced(const std::vector<kelmorrow::RecordPtr>& records, const Value* items,
                                    const std::string& source) {
   std::vector<SourcedRecord> sourced;
+  sourced.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string where;
     if (items != nullptr && i < items->items.size()) where = Where(source, items->items[i].position);
-    sourced.push_back({records[i], where});
+    sourced.push_back({records[i], std::move(where)});
   }
   return sourced;
 }
@@ -32,7 +36,13 @@
 }  // namespace
 
 std::string Where(const std::string& source, kelmorrow::json::Position position) {
-  return source + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+  const std::string line = std::to_string(position.line);
+  const std::string column = std::to_string(position.column);
+  // Sized up front, because this runs for each record that has a JSON item.
+  std::string where;
+  where.reserve(source.size() + line.size() + column.size() + 2);
+  where.append(source).append(1, ':').append(line).append(1, ':').append(column);
+  return where;
 }
 
 Hardware::Hardware(std::string_view text, std::string source) {
@@ -65,21 +75,24 @@
 
 void Hardware::Apply(const std::string& target, const kelmorrow::Change& change, const Value& records,
                      const std::string& source) {
-  // A removal drops every record whose resource name equals the removed name, and records without
+  // A removal drops every record whose resource name equals a removed name, and records without
   // a name stay. Removing from an unknown target does nothing.
   if (change.kind == morrowkit::kChangeRecordsRemoved) {
     auto found = targets_.find(target);
     if (found == targets_.end()) return;
+    // All names are gathered first, so that one pass over the records settles every removal. The
+    // views point into change.removals, not into records that the pass may free.
+    std::unordered_set<std::basic_string_view<platform::WideChar>> removed;
+    removed.reserve(change.removals.size());
+    for (const auto& removal : change.removals) removed.emplace(removal.first);
     std::vector<SourcedRecord>& kept = found->second;
-    for (const auto& removal : change.removals) {
-      kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                [&](const SourcedRecord& sourced) {
-                                  const platform::WideString* name =
-                                      sourced.record->StringAt(kelmorrow::kTagResourceName);
-                                  return name != nullptr && *name == removal.first;
-                                }),
-                 kept.end());
-    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const SourcedRecord& sourced) {
+                                const platform::WideString* name =
+                                    sourced.record->StringAt(kelmorrow::kTagResourceName);
+                                return name != nullptr && removed.count(*name) != 0;
+                              }),
+               kept.end());
     return;
   }
   std::vector<SourcedRecord> changed = Sourced(change.records, &records, source);
@@ -87,7 +100,8 @@
   // Added records are appended, and a new target is created if needed. A replacement swaps the
   // whole list.
   if (change.kind == morrowkit::kChangeRecordsAdded) {
-    entry.insert(entry.end(), changed.begin(), changed.end());
+    entry.insert(entry.end(), std::make_move_iterator(changed.begin()),
+                 std::make_move_iterator(changed.end()));
   } else {
     entry = std::move(changed);
   }
